Entering a dot runs through one deeply nested block in `onhoverOnButton`, where the rule that judges the dot is tangled with recording it, marking it for the painter and ending the question. The flags that end an answer are also written out separately for a wrong dot, a finished pattern and a stopped countdown, so a change to one can easily miss the others. Please make the judging readable on its own, and state the ending of an answer once for those three cases. Play must stay exactly as it is in classic, advanced and arcade modes.

The rule that decides what an entered dot means is short, but `onhoverOnButton` makes it hard to find. A dot is either no step of the answer at all, the wrong dot, the right dot with more to come, or the right dot that finishes the pattern. Today those four outcomes have no names. They emerge from a bounds check, a `std::find` result, the local `right` and the flag `completed`, and they are spread over three levels of nesting below the `inputEnabled` check.

The consequences are interleaved with that rule. Inside the same nest the code writes `drawn[index]`, calls `show`, calls `wrongDot` and advances `index`, with `index += 1` standing in both branches of the inner `if`. Because `index` moves before the function ends, the final `show` has to step back to `index - 1` to address the dot it has just handled. None of this is incorrect, but whoever changes the rule has to work out which value `index` holds on each line.

The second weakness is repetition. `wrongDot`, `checkSum` and the countdown check in `onFrame` each assign `done`, `judgement` and `inputEnabled`. In all three places `done` becomes true and `inputEnabled` becomes false, and only `judgement` differs. That is one concept, an answer that has been judged, written three times. If ending an answer ever needs one more assignment, it is easy to add it in two places and forget the third.

I therefore want a judging step that only reads, followed by a step that acts on its result. `judgeEntry` takes the `DotMode` and the dot's number and returns an `Entry`: `NoStep`, `Wrong`, `Right` or `Completed`. It changes nothing, so its early returns can be read in order as the rule itself. `onhoverOnButton` then records the number, marks the dot, advances `index` and calls `wrongDot` or `checkSum` according to the entry.

These helpers can be free functions in the anonymous namespace, because `DotMode` already holds references to every field they need. Making them members of `DotPlay` would mean declaring them in the class, and nothing outside this code has a use for them. A const `DotMode&` is enough even for `endAnswer`, since the constness applies to the struct and not to the fields its references point at. The present member functions already write through `mode_` in that way.

I considered returning a `Mark` directly instead of introducing `Entry`, since the marks `None`, `Entered`, `Wrong` and `Right` line up with the four outcomes. I decide against it because `Feedback` is meant for the painter, and the game's rules do not read it. With `Entry` as the judgement and `markOf` as a small translation, the painter's vocabulary can change without touching the judging.

`NoStep` deliberately covers two situations: the answer has no step left to draw, and the dot is already among the drawn ones. The present code treats them identically, because in both cases nothing is recorded or marked and the dot still receives `image` as its picture. Two enumerators would suggest a difference that no line acts on. The remark that sliding back over a drawn dot is part of drawing moves to the enum, where that outcome is now named.

As a first example, take the pattern 1, 5, 9 with 1 and 5 already drawn, so `index` is 2, and let the finger enter 9. Under the present lines the dot is marked `Entered` at step 2, `index` becomes 3, `completed` becomes true, the picture is set, and then the same dot is marked `Right` at step 3 - 1, which is 2. Finally `checkSum` sets `done` and `judgement` to true and closes input. Under the new lines `judgeEntry` returns `Completed`, the dot is marked `Right` once at step 2, `index` becomes 3, and `checkSum` sets the same flags. The `Entered` mark that disappears was overwritten within the same call, so the painter never had a chance to draw it.

As a second example, take the same pattern with only 1 drawn, so `index` is 1, and let the finger enter 4. Today `drawn[1]` becomes 4, the dot is marked `Wrong` at step 1, `wrongDot` ends the answer and stops the countdown, and `index` becomes 2. The new lines leave the same values: 4 at position 1, `Wrong` at step 1, `done` true, `judgement` false, input closed, `countdownRuns` false and `index` at 2. The wrong dot still counts as a step, which matters because other code may look at `index` afterwards to find the dot that was due. If the finger had slid back over 1 instead, both versions would leave the array and `index` alone and only set the picture.

One ordering detail changes inside the call. `index` now advances before `wrongDot` runs, whereas today it advances afterwards. `wrongDot` does not read `index`, so no state that remains after the call depends on this. Advancing first also means that both consequences start from the same situation, in which the dot is already part of the answer.

In `wrongDot` the two separate checks of `wrongDotReported` become one block that logs, clears `oneButtonTouched` and vibrates. The line "wrong answer" is still written before the vibration, and the flags have the same values at the end. Arcade play has `wrongDotReported` set to false, so there the block is skipped and `oneButtonTouched` stays true, as it does now. That difference between the modes must not be lost, and for this reason I keep the touch flag out of `endAnswer`.

The case without a pattern needs care. `originalArray` may hold nothing, and the present code relies on `patternLength` returning 0 so that neither array is dereferenced. The free function `lengthOf` takes over that calculation, and `patternLength` calls it, so there is still a single definition of the length. `judgeEntry` compares `index` with that length before it touches `presentArray` or `originalArray`, which preserves the protection. With a length of 0 and `index` 0 the result is `NoStep`.

The countdown check in `onFrame` keeps its condition and its comment and simply calls `endAnswer` with false. It runs on every frame while the countdown is stopped, so `endAnswer` has to be safe to repeat, and it is, since it only assigns constants and its argument. The lift handling just above it stays outside this helper, because it goes through `fadeTo` and `closed` and is a different way for a question to end.

Tests should pin the observable state rather than the helpers. For a pattern of several dots I would check the recorded array, `index`, the mark with its step, and the three flags after a right dot, a dot entered a second time, a wrong dot and the last dot. A pattern of one dot is worth its own case, because its first entry must go straight to `Right` at step 0. A wrong dot should be checked in both classic and arcade modes, since only the former logs, vibrates and clears `oneButtonTouched`. Finally, a stopped countdown in classic mode should leave `done` true, `judgement` false and input closed, whereas in arcade mode the dots should leave those flags alone.

@@ -40,6 +40,41 @@
 template <class Mode>
 const DotMode kDotMode = dotModeOf<Mode>();
 
+// What the dot just entered is to the answer being drawn. NoStep: there is no step left to draw,
+// or the dot is drawn already; sliding back over it is part of drawing, not a wrong dot. Right is
+// the dot that was due with more to come, Completed the last one.
+enum class Entry { NoStep, Wrong, Right, Completed };
+
+int lengthOf(const platform::IntArray& pattern) {
+  return pattern ? static_cast<int>(pattern->size()) : 0;
+}
+
+// Judges dot `number` against the step that is due; the answer itself stays as it is.
+Entry judgeEntry(const DotMode& mode, int number) {
+  const int index = mode.index;
+  const int length = lengthOf(mode.originalArray);
+  if (index >= length) return Entry::NoStep;
+  const std::vector<int>& drawn = *mode.presentArray;
+  const auto drawnSoFar = drawn.begin() + index;
+  if (std::find(drawn.begin(), drawnSoFar, number) != drawnSoFar) return Entry::NoStep;
+  if (number != (*mode.originalArray)[index]) return Entry::Wrong;
+  return index + 1 == length ? Entry::Completed : Entry::Right;
+}
+
+// How the painter shows a dot that took a step of the answer.
+Mark markOf(Entry entry) {
+  if (entry == Entry::Wrong) return Mark::Wrong;
+  // The last dot tells the painter the whole answer is right.
+  return entry == Entry::Completed ? Mark::Right : Mark::Entered;
+}
+
+// The answer is judged, right or wrong, and input closes.
+void endAnswer(const DotMode& mode, bool right) {
+  mode.done = true;
+  mode.judgement = right;
+  mode.inputEnabled = false;
+}
+
 }  // namespace
 
 template <class Mode>
@@ -50,8 +85,7 @@
 }
 
 int DotPlay::patternLength() const {
-  const platform::IntArray& expected = mode_.originalArray;
-  return expected ? static_cast<int>(expected->size()) : 0;
+  return lengthOf(mode_.originalArray);
 }
 
 void DotPlay::onCreate() {
@@ -89,31 +123,17 @@
   mode_.oneButtonTouched = true;
   if (!mode_.inputEnabled) return;
 
-  platform::Field<int>& index = mode_.index;
-  bool completed = false;
-  if (index < patternLength()) {
-    std::vector<int>& drawn = *mode_.presentArray;
-    auto drawnSoFar = drawn.begin() + index;
-    // Sliding back over a dot already drawn is part of drawing, not a wrong dot.
-    if (std::find(drawn.begin(), drawnSoFar, number) == drawnSoFar) {
-      drawn[index] = number;
-      const bool right = number == (*mode_.originalArray)[index];
-      show(right ? Mark::Entered : Mark::Wrong, index);
-      if (right) {
-        index += 1;
-        completed = index == patternLength();
-      } else {
-        wrongDot();
-        index += 1;
-      }
-    }
+  const Entry entry = judgeEntry(mode_, number);
+  if (entry != Entry::NoStep) {
+    // A wrong dot takes its step of the answer too.
+    const int step = mode_.index;
+    (*mode_.presentArray)[step] = number;
+    show(markOf(entry), step);
+    mode_.index = step + 1;
+    if (entry == Entry::Wrong) wrongDot();
+    if (entry == Entry::Completed) checkSum();
   }
   if (dot) dot->picture = image;
-  if (completed) {
-    // The last dot tells the painter the whole answer is right.
-    show(Mark::Right, index - 1);
-    checkSum();
-  }
 }
 
 void DotPlay::show(platform::Feedback::Mark mark, int step) {
@@ -123,21 +143,17 @@
 }
 
 void DotPlay::wrongDot() {
-  if (mode_.wrongDotReported) platform::log("wrong answer");
-  mode_.done = true;
-  mode_.judgement = false;
-  mode_.inputEnabled = false;
+  endAnswer(mode_, false);
+  mode_.countdownRuns = false;
   if (mode_.wrongDotReported) {
+    platform::log("wrong answer");
     mode_.oneButtonTouched = false;
     platform::engine().device().vibrate();
   }
-  mode_.countdownRuns = false;
 }
 
 void DotPlay::checkSum() {
-  mode_.done = true;
-  mode_.judgement = true;
-  mode_.inputEnabled = false;
+  endAnswer(mode_, true);
 }
 
 void DotPlay::onFrame() {
@@ -157,11 +173,7 @@
     if (fadeTo(mode_.afterLift())) mode_.closed = true;
   }
   // A stopped countdown, by the end of time or by a wrong dot, leaves the answer wrong.
-  if (mode_.dotsJudgeExpiry && !mode_.countdownRuns) {
-    mode_.done = true;
-    mode_.judgement = false;
-    mode_.inputEnabled = false;
-  }
+  if (mode_.dotsJudgeExpiry && !mode_.countdownRuns) endAnswer(mode_, false);
 }
 
 template class DotInput<ClassicPlay>;
